The U chooser counts down the seconds left, but the number looks the same at 20 seconds as it does at 1. When it runs out, the box closes and sends nothing, so a player who is busy comparing levels can lose the choice without noticing that time was short. Make the last five seconds stand out: the number should change to a warning colour and briefly swell as each new number appears. Above five seconds it should look as it does today, and a chooser that is opened again should start with the usual look.

The countdown label gets its look once, while the box is being built: scale 0.6 and the yellow Color3(255, 220, 60). After that, startCountdown and _tick only call setString on it, with the remaining seconds rounded up. Nothing in those calls depends on how little time is left, so the final seconds look exactly like the first ones. When m_secondsLeft reaches 0, _tick closes the box and returns, and the header says that nothing is sent in that case. The player therefore loses the decision with a small digit as the only warning.

I want the warning to follow from the number of seconds alone. Both startCountdown and _tick already turn a float into the label's text, and they do it with nearly the same expression. The only difference is that startCountdown clamps negative values to 0. One file-local function, showSeconds, can take the label and the seconds, set the text and choose the look. Both callers then agree, and the clamp changes nothing in _tick, because that line is only reached with m_secondsLeft above 0.

The obvious alternative for the swell is a pair of ScaleTo actions started whenever the digit changes. That needs a comparison with the last digit shown, which means reading the label's text back before each new setString. It also puts another action on a label that takes part in the box's fades, so I would have to check who stops what. Computing the scale directly from the seconds left avoids both problems. The box already ticks every frame with an up-to-date value, so the scale can simply be written each time.

The time for which the present digit has been shown is ceil(seconds) minus seconds. I let the swell start at half again the normal size and shrink linearly to nothing over 0.3 seconds. With 4.9 seconds left, the present code shows "5" in yellow at scale 0.6. The new code shows "5" in the warning colour; the digit has been up for 0.1 seconds, two thirds of the swell remain, and the scale is 0.6 times 1.333, about 0.8. With 4.5 seconds left the digit has been up for 0.5 seconds, so the swell is over and the scale is back at 0.6, still in the warning colour.

The limit is a whole number on purpose. Because the text is rounded up, any value above 5 shows "6" or more, and a value of exactly 5 or just below shows "5". Using "greater than 5" as the test for the usual look means that the colour changes in the same frame as the digit. At 5.01 the label reads "6" and is yellow, just as now. A limit such as 4.5 would recolour a digit halfway through its second, which would look like a glitch.

The usual look has to be restored as well as left. A countdown that runs out leaves the label in the warning colour, and the same box is shown again later. showBox already empties the text at that point, so it is the right place to reset the colour and scale too. A new countdown also corrects itself: if startCountdown is called with 20 while the label is in its warning look, showSeconds takes the branch above the limit and puts yellow and 0.6 back. For the same reason closeBox needs no reset of its own.

Building the label should use the same helper for the usual look, so that the yellow and the 0.6 are written in one place. Otherwise a later change of the starting colour could leave the reset in showBox with the old one. The label's anchor point is its centre, so the swell grows evenly around its position beside the confirm button. In the warning range the text has a single digit, so the extra width stays small.

Some edge cases need care. createWithBMFont can give null, and the present code checks m_seconds before each use, so showSeconds makes that check itself and the other places keep theirs. A start value of 0 or less still shows "0", now in the warning look, until the next tick closes the box. A countdown that starts at five seconds or less warns from its first frame, which is right, because the player really has that little time.

Opacity is untouched. The opening fade works on the opacity of each child, while the warning only sets colour and scale, so a countdown started during the fade-in should not disturb it. The moment at which the box closes and the text for any given number of seconds also stay as they are.

A test should start a countdown above the limit and check the yellow colour and the 0.6 scale. It should then step past five seconds and check that the text reads "5", that the colour differs and that the scale is above 0.6, then step half a second further and find 0.6 again. Another case should let the countdown run out, show the box again and expect the usual colour and scale with an empty text. Comparisons of the scale need a tolerance, since it comes from float arithmetic.

@@ -19,6 +19,44 @@
 constexpr const char* kChosenChoice = "button_choose_xuong2.png";
 constexpr float kRise = 30;
 constexpr const char* kTick = "uChooserTick";
+constexpr float kSecondsScale = 0.6f;
+constexpr engine::Color3 kSecondsColor(255, 220, 60);
+// From this many seconds left the number warns the player. A whole number, so that the colour
+// changes together with the digit.
+constexpr float kUrgentSeconds = 5;
+constexpr engine::Color3 kUrgentColor(255, 80, 60);
+// While it warns, each new number appears larger by this share and settles within this time.
+constexpr float kSwell = 0.5f;
+constexpr float kSwellSeconds = 0.3f;
+
+// The usual look of the seconds, whatever they showed before.
+void showCalm(engine::Label* label) {
+    label->setColor(kSecondsColor);
+    label->setScale(kSecondsScale);
+}
+
+// The scale of a warning number, from the time it has been shown: with 4.9 seconds left the 5 has
+// stood for 0.1 and a part of its swell remains; with 4.5 left it has settled.
+float urgentScale(float seconds) {
+    const float shownFor = std::ceil(seconds) - seconds;
+    const float swell = std::max(1 - shownFor / kSwellSeconds, 0.0f);
+    return kSecondsScale * (1 + kSwell * swell);
+}
+
+// Shows the seconds left, rounded up, in the look that belongs to them. The look follows from the
+// number alone, so a new countdown may start at any time. The label may be null.
+void showSeconds(engine::Label* label, float seconds) {
+    if (!label)
+        return;
+    const float left = std::max(seconds, 0.0f);
+    label->setString(std::to_string(static_cast<int>(std::ceil(left))));
+    if (left > kUrgentSeconds) {
+        showCalm(label);
+        return;
+    }
+    label->setColor(kUrgentColor);
+    label->setScale(urgentScale(left));
+}
 
 }  // namespace
 
@@ -77,8 +115,7 @@
     m_seconds = engine::Label::createWithBMFont("font.fnt", "");
     if (m_seconds) {
         m_seconds->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        m_seconds->setScale(0.6f);
-        m_seconds->setColor(engine::Color3(255, 220, 60));
+        showCalm(m_seconds);
         // Beside the confirm button, clear of the choices.
         m_seconds->setPosition(kDimWidth / 2 - 55, m_confirm->getPositionY());
         addChild(m_seconds);
@@ -139,8 +176,11 @@
     m_shownFor = 0;
     m_secondsLeft = 0;
     m_counting = false;
-    if (m_seconds)
+    // The last countdown may have left the number in its warning look.
+    if (m_seconds) {
         m_seconds->setString("");
+        showCalm(m_seconds);
+    }
     schedule(
         kTick, [this](float dt) { _tick(dt); }, 0);
     // After a closeBox the children are hidden; the callback at the end of this fade makes them
@@ -161,8 +201,7 @@
 void BoxXuongU::startCountdown(float seconds) {
     m_secondsLeft = seconds;
     m_counting = true;
-    if (m_seconds)
-        m_seconds->setString(std::to_string(static_cast<int>(std::ceil(std::max(seconds, 0.0f)))));
+    showSeconds(m_seconds, seconds);
 }
 
 void BoxXuongU::_tick(float dt) {
@@ -177,8 +216,7 @@
         closeBox();
         return;
     }
-    if (m_seconds)
-        m_seconds->setString(std::to_string(static_cast<int>(std::ceil(m_secondsLeft))));
+    showSeconds(m_seconds, m_secondsLeft);
 }
 
 void BoxXuongU::closeBox() {
